Writing the address headers of a mail with many recipients does more work than the text needs. Each named entry is first built up in throwaway strings and then copied into the list, and names are converted to UTF-8 even when the header encoding leaves them as they are. Make building long recipient lists cheaper, with the header text staying exactly the same.

The cost sits in what addressList does for each entry. For a recipient with a name it calls encodedName, which returns a finished QString, and copies that string into out. It then concatenates " <", the address and '>' into another temporary and copies that too. Inside encodedName, the Base64 case turns the encoded bytes into a QString with fromLatin1 and joins it to the prefix and the "?=" suffix, so the same characters are written several times before they reach out. The SMTP code adds recipients one by one, so this repeats for as many entries as a mail has.

There is also work whose result is dropped. encodedName calls name.toUtf8() before the switch, yet the default case returns a space followed by name and never looks at those bytes. With the 7bit or 8bit header encoding, the conversion and its allocation are wasted for each name.

I want the encoding step to append to a string that the caller supplies. A file-local function that takes the output string, the name and the encoding does this without touching the class declaration. encodedName stays as a thin wrapper around it, so code that wants a separate string still gets one, and the encoding rules live in one place for both uses. The conversion to UTF-8 moves into the two cases that need it. I considered reserving space in out up front, but the final length depends on the encoding and on the characters in each name, so it would take an estimate. QString already grows with spare room on repeated appends, so removing the temporaries is the simpler gain.

Take two recipients under Base64, "Zoë" with address a and "Ann" with address b. The present lines give " =?utf-8?B?Wm/Dqw==?= <a>, =?utf-8?B?QW5u?= <b>", and for the first name they build the 21-character encoded word separately before copying it. The new lines give the same text, but the prefix, the Base64 characters and the suffix go straight into out. With the 8bit encoding, both versions give " Zoë <a>, Ann <b>", and the new one makes no UTF-8 copy of either name. Base64 output is plain ASCII, so viewing its bytes through QLatin1String is safe, and the temporary byte array lives until the append is finished.

The quoted-printable case still needs its own string, because the space and colon replacements must run on the encoded name alone and not on text already in out. Their order after encode must also stay, or the "=" of "=3A" would be escaped again. A nameless entry keeps skipping the encoding step, so it still starts with " <". A test should pin the exact list text for named and nameless entries together, under Base64, quoted-printable and 8bit, with a name that contains both a space and a colon.

@@ -84,24 +84,40 @@
     return single;
 }
 
-QString MimeMessage::encodedName(const QString& name) const
+// Appends to the caller's string, so that a long recipient list needs no finished temporary for
+// each name.
+static void appendEncodedName(QString& out, const QString& name, MimePart::ContentEncoding encoding)
 {
-    // The result starts with the space that separates it from the header name or comma before it.
-    // In Base64, "Zoë" becomes " =?utf-8?B?Wm/Dqw==?=".
-    const QByteArray u = name.toUtf8();
-    switch (m_headerEncoding) {
+    // The added text starts with the space that separates it from the header name or comma before
+    // it. In Base64, "Zoë" becomes " =?utf-8?B?Wm/Dqw==?=".
+    switch (encoding) {
     case MimePart::EncBase64:
-        return QStringLiteral(" =?utf-8?B?") + QString::fromLatin1(u.toBase64()) + QStringLiteral("?=");
+        out += QLatin1String(" =?utf-8?B?");
+        out += QLatin1String(name.toUtf8().toBase64());
+        out += QLatin1String("?=");
+        break;
     case MimePart::EncQuotedPrintable: {
-        QString q = QuotedPrintable::encode(u);
+        QString q = QuotedPrintable::encode(name.toUtf8());
         // This runs after encode, which escapes "=", so the "=3A" put in here is not escaped a
         // second time.
         q.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QStringLiteral("=3A"));
-        return QStringLiteral(" =?utf-8?Q?") + q + QStringLiteral("?=");
+        out += QLatin1String(" =?utf-8?Q?");
+        out += q;
+        out += QLatin1String("?=");
+        break;
     }
     default:
-        return QLatin1Char(' ') + name;
+        out += QLatin1Char(' ');
+        out += name;
+        break;
     }
+}
+
+QString MimeMessage::encodedName(const QString& name) const
+{
+    QString out;
+    appendEncodedName(out, name, m_headerEncoding);
+    return out;
 }
 
 QString MimeMessage::encodedSubject() const
@@ -130,8 +146,10 @@
             out += QLatin1Char(',');
         const EmailAddress* a = list.at(i);
         if (!a->name().isEmpty())
-            out += encodedName(a->name());
-        out += QStringLiteral(" <") + a->address() + QLatin1Char('>');
+            appendEncodedName(out, a->name(), m_headerEncoding);
+        out += QLatin1String(" <");
+        out += a->address();
+        out += QLatin1Char('>');
     }
     return out;
 }
